The local and daily backups go straight to writing without making sure that BackUp/ or AutoBack/ exists, while the new-year and year-deletion backups do prepare their folders. If a folder disappears while the program runs, the local or daily backup can fail for no good reason. Have these four kinds create the folder they write into when it is missing. Each should depend on that folder alone: today an unusable BackUp/ stops a new-year backup that goes into AutoBack/, and the message names AutoBack/. The message should name the folder that could not be made.

The four kinds that write into the data folder treat their folders in two ways. takeNewYearBackup and takeYearDeletionBackup call requireFolders before they write. takeLocalBackup and takeDailyBackup take a name from BackupPlaces and pass it directly to company.write. The program calls ensureFolders at startup, so the folders normally exist, but a long session gives a user or a cleanup tool time to remove one. The company-file copy goes to a temporary name in the target's folder, so a missing folder probably makes the write fail; I still have to confirm that neither writer creates it.

requireFolders has a second weakness. It asks ensureFolders for both folders, and ensureFolders returns false when either of them cannot be made. The message then always appends places.autoFolder(). So a problem with BackUp/ stops a backup that has no use for BackUp/, and the user is sent to look at AutoBack/, which may be perfectly fine.

The smallest step would be to call requireFolders from the two kinds that lack it. That would spread the second weakness: a daily backup into AutoBack/ would start to fail because of BackUp/. I prefer to have each backup require just the folder its own file goes into. I take that folder from the file name with QFileInfo(file).path(), so the folder that is made and the folder that is written to cannot disagree, and no function has to pass both. Making the folder and writing the backup then belong in one helper that the four kinds share, which keeps a later kind from forgetting the first half.

Take a data folder /data, the working date "1403/06/12" and a missing AutoBack/. The daily file is /data/AutoBack/14030612.abak. At present takeDailyBackup hands that path to company.write with no folder behind it. With the change, /data/AutoBack is made first, the same path is written, and the outcome is built by written as before.

Now suppose that /data/BackUp is an ordinary file, so no folder of that name can be made, and a new-year backup starts at 09:30. At present requireFolders throws, and its text ends in /data/AutoBack. With the change, only /data/AutoBack is required, and the backup goes to /data/AutoBack/Year140306120930.abak. A local backup in the same situation does need BackUp/, so it throws with a text that ends in /data/BackUp.

The moment at which the folder is made matters. For the daily and new-year kinds it has to stay inside the callback given to writeUnlessPresent, so that a kept file causes no folder work and no exception. The daily rotation still runs before that, and in a missing folder it has nothing to find. The year-deletion kind has no presence check, so it makes its folder every time, and a file named in the same minute is still replaced. mkpath succeeds when the folder is already there, so the ordinary case gives the same result as today.

One side effect deserves mention: a new-year or year-deletion backup no longer creates BackUp/ along the way. Nothing in those two functions uses it, the startup call still makes both folders, and the local backup now makes its own. ensureFolders itself keeps its meaning for its other callers. I leave takeChosenBackup alone, because its folder is the user's choice in a save dialog, and silently creating a mistyped path there would be a surprise. The error stays a db::Error with the same Persian opening, so code that handles a failed backup needs no change.

Tests should start from a data folder without BackUp/ and AutoBack/, take a local and a daily backup, and check that each file exists under its expected name. Another test should put an ordinary file at BackUp, then expect the new-year and year-deletion backups to succeed and the local one to throw with localFolder() in its message. The reverse case, with a file at AutoBack, should leave the local backup working and make the daily one throw with autoFolder() in its message.

@@ -37,10 +37,23 @@
     return outcome;
 }
 
-void requireFolders(const BackupPlaces& places)
-{
-    if (!places.ensureFolders())
-        throw Error(u"پوشه پشتيبان ساخته نشد: "_s + places.autoFolder());
+// Makes the folder `file` goes into unless it is there. The message names that very folder, so
+// the user knows where to look.
+void requireFolderOf(const QString& file)
+{
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        throw Error(u"پوشه پشتيبان ساخته نشد: "_s + folder);
+}
+
+// Writes a backup into one of the program's own folders, BackUp/ or AutoBack/. Only the folder of
+// this file is needed: trouble with the other one does not stop the backup. A file the user chose
+// does not come through here, since its folder is the user's own.
+BackupOutcome writeIntoOwnFolder(const BackupSource& company, const QString& file,
+                                 const CopyProgress& progress)
+{
+    requireFolderOf(file);
+    return written(file, company.write(file, progress));
 }
 
 // A backup of a name that must not be taken twice: one already there is kept.
@@ -178,7 +191,7 @@
                               const QString& workingDate, const CopyProgress& progress)
 {
     const QString file = places.localFile(workingDate);
-    return written(file, company.write(file, progress));
+    return writeIntoOwnFolder(company, file, progress);
 }
 
 BackupOutcome takeDailyBackup(const BackupSource& company, const BackupPlaces& places,
@@ -194,7 +207,7 @@
     const QString file = places.dailyFile(workingDate);
     // The rotation runs first, so it prunes old files even on a day whose backup already exists.
     BackupOutcome outcome =
-        writeUnlessPresent(file, [&] { return written(file, company.write(file, progress)); });
+        writeUnlessPresent(file, [&] { return writeIntoOwnFolder(company, file, progress); });
     outcome.removed = removed;
     return outcome;
 }
@@ -203,23 +216,19 @@
                                 const QString& workingDate, const QTime& now, const CopyProgress& progress)
 {
     const QString file = places.newYearFile(workingDate, now);
-    return writeUnlessPresent(file, [&] {
-        // Folders are made only when a write will happen; failing to make one throws before any
-        // copy starts.
-        requireFolders(places);
-        return written(file, company.write(file, progress));
-    });
+    // The folder is made only when a write will happen; failing to make it throws before any copy
+    // starts.
+    return writeUnlessPresent(file, [&] { return writeIntoOwnFolder(company, file, progress); });
 }
 
 BackupOutcome takeYearDeletionBackup(const BackupSource& company, const BackupPlaces& places,
                                      const QString& year, const QString& workingDate, const QTime& now,
                                      const CopyProgress& progress)
 {
+    const QString file = places.yearDeletionFile(year, workingDate, now);
     // There is no presence check here, so a file with the same minute's name is replaced by
     // write().
-    requireFolders(places);
-    const QString file = places.yearDeletionFile(year, workingDate, now);
-    return written(file, company.write(file, progress));
+    return writeIntoOwnFolder(company, file, progress);
 }
 
 } // namespace db
